Unless VOD_SHOTS is set, the handwriting end-to-end tests only run the Chinese station at 1024 x 768. The English station and the 800 x 600 skin get no guest who writes a character and orders a song, although each has its own layout. We want the same journey, with the same checks, run in both languages at both sizes on an ordinary test run, with each combination reported under its own test name. The present test name and the picture files keep their names. A failure while the pictures are taken should also say which picture it was for.

The suite has one test that follows a guest from the pad to the queue, AGuestWritesACharacterChoosesItAndOrdersASong, and it builds its station with PadStation station(1024, 768, false). That fixes the Chinese language and the larger screen. The other test, Screenshots, walks through four combinations of language and size, but it skips itself when VOD_SHOTS names no folder. On an ordinary run, then, three of the four combinations are not exercised with a pointer at all.

That gap matters because this screen depends on geometry more than most. The test draws inside the pad and touches a candidate cell and then a song row, each at a position belonging to the skin of that size and language. If a control overlaps another or sits in the wrong place in the 800 x 600 skin, the guest cannot order, and today's ordinary run says nothing about it. Screenshots would not fully catch it either, because it stops after the second character is written and never touches a song row.

The steps themselves do not depend on the variant. Writing, finding the candidate, touching it, erasing a next character and ordering the first row read the same for every screen; only the constructor arguments differ. So I turn the body of the present test into a function, WriteAndOrder, which takes the variant, and let four short tests call it. None of the checks is weakened, and the three new combinations get exactly the checks the first one has.

The shared header StationRun.h already declares ShotVariant, with lang, langType, width and height, and the array kShotVariants with the four combinations. Screenshots repeats the same information in a local anonymous struct. I make PadStation take a ShotVariant and drop the local table, so that the pictures and the order tests describe a screen with the same type.

The constructor takes two integers and a bool at the moment, and a call such as PadStation(1024, 768, false) does not say what false means. With the variant as its argument, the constructor derives the screen argument for Xvfb, m_size and m_bEnglish from it. For {"en", "0", 800, 600} the screen argument is "800x600x24", m_size is 800 by 600 and m_bEnglish is true, because langType equals "0". For {"zh", "1", 1024, 768} it yields "1024x768x24" and false, which is what the present call produces. Keeping m_bEnglish as a member means that the code which opens the screen can probably stay as it is.

I considered a value-parameterised test over kShotVariants. It would be a little shorter, and it would pick up a fifth variant by itself. However, its generated names have a different form, so the existing test would lose its name, and a filter on HandwritingE2e might no longer match it. A parameter of struct type is also printed as raw bytes unless a printer is supplied, and that printer would belong in the shared header. Four plain tests in the same suite avoid both problems.

I also considered a loop over the variants inside the existing test, as Screenshots does. A fatal assertion in the first variant would then hide the results of the other three, and one test would have to start four stations in turn. With separate tests, the name of the failing test already says which language and size is broken, and each one can be run alone.

Both present tests contain the same sequence: write a character, wait for the candidate, touch its cell and wait until Input holds the character. I move it into a PadStation method, Enter. In the present Screenshots a missing candidate fails with a bare ASSERT_GE(at, 0), without the labels that the other test prints. Enter reports which of the four steps did not happen, and it adds the front screen's labels when the candidate is missing or the input does not follow. It goes through Fail, which already records the test failure and appends the station's log.

Enter calls Write with its default inset, as both tests do for the first character today. The later writes keep their own insets: 0.1 for the ink that is erased and 0.08 for the second character in the pictures. I leave those two out of Enter because neither of them chooses a candidate afterwards. For the same reason the fallback in Screenshots, which accepts any candidates for the second character, is untouched.

One point to check is how GTEST_SKIP and the ASSERT macros behave inside a helper. They return from the function they stand in, so that function must return void, and WriteAndOrder does. Each calling test does nothing after the call, so returning early from the helper is the same as returning from the test. A skip raised there still marks the calling test as skipped, so a machine without Xvfb or xdotool shows four skipped tests instead of failures.

I can expect the new combinations to pass from what the existing checks already demand. Screenshots asserts, for all four variants, that the screen opens, that the first character is offered and chosen, and that candidates appear for a second one. The remaining steps, erasing with kDelSong and touching songname0, use the same key and the same control name whatever the variant. The ordered song is still compared by the character its name starts with, which does not depend on the language of the interface.

Screenshots loops over four stations in a single test, so a failure there needs the variant stated explicitly. I build the file name at the top of the loop and put it in a SCOPED_TRACE, and the same string is later passed to Shot. For the English 800 x 600 run, any failed assertion then carries the path ending in handwriting-en-800x600.png. The order of the runs changes, because kShotVariants begins with the 800 x 600 pair, but the set of files does not, and handwriting.png is copied only after the loop has finished.

The pictures keep their catalogue of 3000 songs, which is there to fill the list. The order tests keep the default of 400, since they need only a writable character and a first row. The cost of the change is three more station starts on an ordinary run, each with its own X server. I accept that, because the tests are independent and can probably run side by side like the rest of the suite.

What the tests should pin down is therefore the same in each combination: the chosen character stands in Input, the first row starts with it, erased ink leaves the input alone, and one touch puts one matching song in the queue. I do not add expectations about English captions or about how many rows are filled, because nothing in these checks establishes them. The opening comment says that the order now runs in both languages and skin sizes, since its present wording claims that only for the pictures.

@@ -1,8 +1,8 @@
 // The handwriting road on a real X server (Xvfb, no window manager): from
 // the portal the guest opens the handwriting screen, writes a character on
 // the pad with the pointer, chooses it among the candidates and orders a
-// song of the list it narrowed. With VOD_SHOTS set, pictures of the screen
-// with ink and candidates in both languages and skin sizes
+// song of the list it narrowed, in both languages and skin sizes. With
+// VOD_SHOTS set, pictures of the same screens with ink and candidates
 // (scripts/screenshots.sh).
 #include "playback/StationShot.h"
 #include "support/HandwritingInk.h"
@@ -94,16 +94,18 @@
     return out;
 }
 
-// The station on its own X server of the given size, in the given language
-// (LangType: 1 Chinese, 0 English), showing the handwriting screen.
+// The station on its own X server of the variant's size, in the variant's
+// language (langType: 1 Chinese, 0 English), showing the handwriting screen.
 class PadStation
 {
 public:
-    PadStation(int width, int height, bool english, int songs = 400)
+    explicit PadStation(const ShotVariant& variant, int songs = 400)
         : s(songs), m_xvfb(kXvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                   QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
+                                   QStringLiteral("0"),
+                                   QStringLiteral("%1x%2x24").arg(variant.width).arg(variant.height),
                                    QStringLiteral("-nolisten"), QStringLiteral("tcp")}),
-          m_size(width, height), m_bEnglish(english)
+          m_size(variant.width, variant.height),
+          m_bEnglish(QLatin1String(variant.langType) == QLatin1String("0"))
     {
     }
 
@@ -159,6 +161,23 @@
             10000);
         return at;
     }
+    // Writes the character, chooses it among the candidates and waits until
+    // the input holds it and nothing else; false (with the test failed) when
+    // one of these steps does not come.
+    bool Enter(const QString& character)
+    {
+        if (!Write(character))
+            return Fail("the pointer could not write " + character);
+        const int at = WaitForCandidate(character);
+        if (at < 0)
+            return Fail("not among the candidates: " + character + "\n" + s.Labels());
+        const QString cell = QStringLiteral("words%1").arg(at);
+        if (!Touch(cell))
+            return Fail("the pointer could not touch " + cell);
+        if (!WaitUntil([&] { return Labels().value(QStringLiteral("Input")) == character; }))
+            return Fail("chosen but not in the input: " + character + "\n" + s.Labels());
+        return true;
+    }
     bool Touch(const QString& control) const
     {
         return m_rects.contains(control) && m_pointer->Click(m_rects.value(control).center());
@@ -232,26 +251,23 @@
     return best;
 }
 
-} // namespace
-
-TEST(HandwritingE2e, AGuestWritesACharacterChoosesItAndOrdersASong)
+// The guest's way to an ordered song on the variant's screen: a character
+// written and chosen, the ink of a next one erased, and the first song of
+// the narrowed list ordered. The body of one test: it skips that test where
+// nothing can be drawn.
+void WriteAndOrder(const ShotVariant& variant)
 {
     if (!CanDraw())
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs them)";
     ASSERT_FALSE(ink::Medians().isEmpty()) << "no stroke data (VOD_SOURCE_DIR)";
-    PadStation station(1024, 768, false);
+    PadStation station(variant);
     ASSERT_TRUE(station.Open());
     const QString character = WritableStart(station.s).left(1);
     ASSERT_FALSE(character.isEmpty()) << "the demo catalogue has no name the stroke data can write";
 
-    // Write the character over the pad; it is offered, and choosing it
-    // narrows the list.
-    ASSERT_TRUE(station.Write(character));
-    const int at = station.WaitForCandidate(character);
-    ASSERT_GE(at, 0) << qPrintable(station.s.Labels());
-    ASSERT_TRUE(station.Touch(QStringLiteral("words%1").arg(at)));
-    ASSERT_TRUE(WaitUntil([&] { return station.Labels().value(QStringLiteral("Input")) == character; }))
-        << qPrintable(station.s.Labels());
+    // The character written over the pad is offered, and choosing it narrows
+    // the list.
+    ASSERT_TRUE(station.Enter(character));
     EXPECT_TRUE(station.Labels().value(QStringLiteral("songname0")).startsWith(character))
         << qPrintable(station.s.Labels());
 
@@ -269,6 +285,31 @@
     EXPECT_TRUE(station.Close());
 }
 
+} // namespace
+
+// The same way in each language and skin size: every skin places the pad,
+// the candidates and the song rows for itself. One test for each, so that
+// the name of a failed one says which screen it was.
+TEST(HandwritingE2e, AGuestWritesACharacterChoosesItAndOrdersASong)
+{
+    WriteAndOrder({"zh", "1", 1024, 768});
+}
+
+TEST(HandwritingE2e, AGuestOrdersByWritingOnTheEnglishScreen)
+{
+    WriteAndOrder({"en", "0", 1024, 768});
+}
+
+TEST(HandwritingE2e, AGuestOrdersByWritingOnTheSmallScreen)
+{
+    WriteAndOrder({"zh", "1", 800, 600});
+}
+
+TEST(HandwritingE2e, AGuestOrdersByWritingOnTheSmallEnglishScreen)
+{
+    WriteAndOrder({"en", "0", 800, 600});
+}
+
 // Pictures for the README: the first character of a song name chosen, the
 // second written on the pad with its candidates offered, in each language
 // and skin size; handwriting.png is the Chinese one at 1024 x 768.
@@ -280,31 +321,25 @@
     if (!CanDraw())
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs them)";
     QDir().mkpath(shots);
-    const struct
-    {
-        const char* lang;
-        int width, height;
-    } runs[] = {{"zh", 1024, 768}, {"en", 1024, 768}, {"zh", 800, 600}, {"en", 800, 600}};
-    for (const auto& run : runs) {
+    for (const ShotVariant& variant : kShotVariants) {
+        const QString file = shots + QStringLiteral("/handwriting-%1-%2x%3.png")
+                                         .arg(QLatin1String(variant.lang))
+                                         .arg(variant.width)
+                                         .arg(variant.height);
+        // A failure below names the picture it was for.
+        SCOPED_TRACE(qPrintable(file));
         // A catalogue large enough to fill the list with the songs of one
         // first character.
-        PadStation station(run.width, run.height, QLatin1String(run.lang) == QLatin1String("en"), 3000);
+        PadStation station(variant, 3000);
         ASSERT_TRUE(station.Open());
         const QString name = WritableStart(station.s);
         ASSERT_EQ(name.size(), 2) << "the demo catalogue has no name the stroke data can write";
-        ASSERT_TRUE(station.Write(name.left(1)));
-        const int at = station.WaitForCandidate(name.left(1));
-        ASSERT_GE(at, 0);
-        ASSERT_TRUE(station.Touch(QStringLiteral("words%1").arg(at)));
-        ASSERT_TRUE(WaitUntil([&] { return station.Labels().value(QStringLiteral("Input")) == name.left(1); }));
+        ASSERT_TRUE(station.Enter(name.left(1)));
         ASSERT_TRUE(station.Write(name.mid(1, 1), 0.08));
         // The picture wants the character offered, but any candidates will do.
         if (station.WaitForCandidate(name.mid(1, 1)) < 0) {
             ASSERT_FALSE(station.Labels().value(QStringLiteral("words0")).isEmpty()) << qPrintable(station.s.Labels());
         }
-        const QString file =
-            shots +
-            QStringLiteral("/handwriting-%1-%2x%3.png").arg(QLatin1String(run.lang)).arg(run.width).arg(run.height);
         ASSERT_TRUE(station.Shot(file));
         EXPECT_TRUE(station.Close());
     }
